The gallery benchmark times tessary-gallery only as a whole, from start to exit. A slower result therefore does not say whether the time went into going through smash.log or into drawing the pictures. For the same three cases, the benchmark should also report how long it takes to read the log, choose the best smashes and read the chosen ones again, with nothing drawn. Both sets of results should give the log's size in megabytes. The existing gallery timings and counters should keep their meaning, so that the two sets can be compared case by case.

The benchmark measures one thing, the complete run of tessary-gallery. The opening comment says so: the program is timed from start to exit, with its CPU time and peak memory. That is the right number for someone who waits for a gallery, but it is a sum. Reading smash.log, choosing the best smashes, drawing and writing the pictures all end up in the single value passed to SetIterationTime.

The three cases vary the log and the number of pictures, which helps a little. Going from the best 1,000 of the long log to all of it adds pictures, and going from the short log to the long one at the same count adds reading. Still, subtracting one case from another is an indirect way to find the cost of the log. The cases use different smashes, and anything fixed, such as process startup, blurs the result. If a change to the reader makes it twice as slow, the present output shows a somewhat larger total and gives no hint of the cause.

What is missing is the same work on the log without the pictures. The reader interface already offers what this needs: readsmash goes through the records, each SmashRecord carries its offset and total, and seeksmash returns to an offset seen earlier. A benchmark in this process can therefore read the whole log, keep the best offsets, and read each chosen record once more. The gallery probably works in much the same way, because its memory must not grow with the log, but that still has to be checked against its source before anyone treats the difference between the two times as exact.

I considered getting the split from the program itself, with a flag or a timing line on its error output. That would need a change to the gallery, and it would make the measured program different from the one people run. I also considered a gallery case with a very small top, so that hardly anything is drawn. It would still include startup and output, and it would not show the cost of reading the chosen records again, which grows with the number of pictures. A second benchmark with the same pairs of arguments is more direct, and its rows can be put next to the Gallery rows.

The choice goes into bestsmashes, which holds pairs of total and offset in a priority queue with the lowest total on top. After each smash is added, the lowest pair is removed when there are more than top of them. With a top of 1,000, the queue never ends a step with more than 1,000 pairs, whatever the length of the log. Sorting every smash would be shorter to write, but it would keep an entry for each smash in the log, which goes against the property the opening comment asks of the program.

As an example, take a log whose records have totals 30, 0, 90 and 50, with a top of 2. The record with total 0 is not a smash, so issmash leaves it out. The queue holds 30, then 30 and 90, and after 50 arrives the 30 is removed. The result is the offset of the smash worth 50 followed by that of the smash worth 90. With a top of 0 nothing is removed, and all three offsets come back, beginning with the smash worth 30.

The number of chosen smashes has to agree between the two benchmarks. Gallery computes it inside the expression for the drawn counter: top when it is positive and smaller than the number of smashes, otherwise all the smashes. I move that expression unchanged into chosencount and call it from both places. For 4,000 smashes and a top of 1,000 it gives 1,000, and for a top of 0 it gives 4,000, exactly as the counter does now.

Some edge cases need care. A damaged record makes readsmash return -1, and bestsmashes skips it and goes on, since the reader has already moved to the next good record. Two smashes with equal totals are ordered by offset, so the later one survives at the limit. The gallery may decide such ties differently, but this hardly matters for time. If the log cannot be opened, or a chosen record does not read back, the new benchmark stops with SkipWithError instead of reporting a time for half the work.

The comparison of the number read back with chosencount is also the check that pins the new code down. If the queue dropped one smash too many, or a seek did not lead back to a good record, the counts would differ and the case would fail visibly. The expected count comes from countsmashes, which makes its own pass over the log, so the check does not rely on bestsmashes agreeing with itself.

The timing settings differ from Gallery's for a reason. Gallery has Iterations(1) and manual time because it measures a child process. The work on the log runs in this process, so the library can choose the number of iterations itself and UseRealTime is enough. I keep seconds as the unit so that the two tables read alike. Making the log and counting its smashes happen before the loop and stay out of the measured time, while opening and closing the file belong to each iteration.

Both benchmarks also gain a log_MB counter from the size of the file. The number of smashes alone does not describe the amount of reading, because records with total 0 take up space as well. I divide by 1048576 so that the unit matches peak_MB, which divides kilobytes by 1024. The existing counters keep their names and values, and the opening comment now says that each case also runs without the drawing.

@@ -1,6 +1,8 @@
 // tessary-gallery on long logs: the real program run on a smash.log written by scripted games,
 // timed from start to exit, with its CPU time and peak memory. Cases: a log of 1,000 smashes, the
 // best 1,000 of a log four times as long (memory must not grow with the log), and all of the long log.
+// Each case also runs without the drawing: the log read, the best smashes chosen and read again, so
+// that a slower gallery can be put down to the log or to the pictures.
 #include "rules/smashread.h"
 #include "tests/game_script.h"
 
@@ -12,9 +14,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +38,33 @@
     for (int status; (status = readsmash(reader, &rec, &message)) != 0;)
         n += status > 0 && issmash(rec);
     return n;
+}
+
+// How many of a log's smashes a case takes: the best top, or all of them when top is 0.
+int chosencount(int smashes, int top)
+{
+    return top > 0 && top < smashes ? top : smashes;
+}
+
+// The offsets of the smashes a case takes, lowest total first. Reads the log to its end, but keeps
+// only the totals and offsets of the best smashes so far.
+std::vector<uint64_t> bestsmashes(SmashReader &reader, int top)
+{
+    using Scored = std::pair<uint32_t, uint64_t>; // total, offset
+    std::priority_queue<Scored, std::vector<Scored>, std::greater<Scored>> best;
+    SmashRecord rec;
+    std::string message;
+    for (int status; (status = readsmash(reader, &rec, &message)) != 0;) {
+        if (status < 0 || !issmash(rec))
+            continue;
+        best.emplace(rec.total, rec.offset);
+        if (top > 0 && best.size() > (size_t)top)
+            best.pop();
+    }
+    std::vector<uint64_t> offsets;
+    for (; !best.empty(); best.pop())
+        offsets.push_back(best.top().second);
+    return offsets;
 }
 
 // A folder with a smash.log of at least the given number of smashes, made once per size.
@@ -85,7 +119,8 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         state.counters["smashes_in_log"] = smashes;
-        state.counters["drawn"] = top > 0 && top < smashes ? top : smashes;
+        state.counters["log_MB"] = fs::file_size(dir / "smash.log") / 1048576.0;
+        state.counters["drawn"] = chosencount(smashes, top);
         state.counters["cpu_s"] = (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                                   (double)usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
         state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
@@ -99,4 +134,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Gallery's cases without the drawing, in this process: the whole log read, the best smashes chosen,
+// and each of those read again at its offset.
+void GalleryLogOnly(benchmark::State &state)
+{
+    int logged = (int)state.range(0), top = (int)state.range(1);
+    fs::path log = logwith(logged) / "smash.log";
+    int smashes = countsmashes(log), chosen = chosencount(smashes, top);
+    for (auto _ : state) {
+        SmashReader reader;
+        if (!opensmashlog(reader, log.c_str())) {
+            state.SkipWithError("smash.log cannot be opened");
+            break;
+        }
+        SmashRecord rec;
+        std::string message;
+        int readback = 0;
+        for (uint64_t offset : bestsmashes(reader, top))
+            readback += seeksmash(reader, offset) && readsmash(reader, &rec, &message) > 0;
+        if (readback != chosen) {
+            state.SkipWithError("a chosen smash did not read back");
+            break;
+        }
+    }
+    state.counters["smashes_in_log"] = smashes;
+    state.counters["log_MB"] = fs::file_size(log) / 1048576.0;
+    state.counters["chosen"] = chosen;
+}
+BENCHMARK(GalleryLogOnly)
+    ->Args({1000, 1000})
+    ->Args({4000, 1000})
+    ->Args({4000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
